The face substitution tests compare the family a face name gets in a dialog with the one it gets on a device context. They do not check the family lists the framework builds from the same names. A wrong order, a missing default face or a lost generic family would therefore go unnoticed.

Please cover `FamiliesForFace` and `FallbackFamilies`. A font made from a face's list should resolve to the dialog's family. The default face should follow other faces, but not itself or the stock face. Document lists for the two IPA Gothic families should keep their order, face names and pitch.

The loop over `cases` takes `DialogFamily(c.pszFace)` and compares it with `DeviceContextFamily(c.pszFace)`, then with `c.pszFamily` where one is given. Both sides are the end result that `QFontInfo` reports after a font has been matched. That is the right check for agreement, but it says nothing about the lists from which text and documents take their families. `FaceSubstitutes_p.h` declares `FamiliesForFace` and `FallbackFamilies` with a precise description of their order, and that description is what I want to pin down.

The end result can hide a broken list. Suppose the list for `System` came out as `IPAGothic` followed by `IPAPGothic`. `QFontInfo` would still report `IPAGothic`, because the first family is installed, and the comparison in the loop would pass. Yet the header says the default face is left out behind the stock face. Only a check on the list itself can see that difference.

I still want one check at the level of the resolved family, because it ties the list to the property the loop already tests. `ListedFamily` sets the result of `FamiliesForFace` on a `QFont` and asks `QFontInfo` for its family. In the loop it is compared with `dialog`, so each row now covers three routes instead of two. For `System`, the present lines check that the dialog and the device context agree on `IPAGothic`. The new line also expects `IPAGothic` from a font built from the list. I assume the dialog code probably uses the same list, but the check does not depend on that.

The exact lists go into a separate test, because they do not fit the loop's table of one family per face. An empty face name stands for the default face, so `SubstituteFontFace(QString())` gives me that family without repeating the name in every expectation. I check once that it is `IPAPGothic`. `MS PGothic` must then give a list of just that family, since the default face does not follow itself. `System` must give just `IPAGothic`. I take `System` to name the stock face, which is an inference from its name and its stand-in.

The opposite case needs faces that are neither the default nor the stock face. `No Such Face 12345` is not installed and has no substitute, so `SubstituteFontFace` should return it unchanged. Its list should be that name followed by `IPAPGothic`. This distinction is easy to lose: the stand-in is still the unknown name, and it is the second entry that makes text come out in the default face. `DejaVu Sans` should give the same shape of list whether or not it is installed. If it is installed, it is its own stand-in. If it is not, the name stays unchanged, provided it has no entry of its own in the substitution table, which is probably the case. That test therefore needs no extra condition for it.

For `FallbackFamilies` I avoid comparing the whole list. The header says that other families standing in for the same faces come after the family itself, and the test should not have to follow every addition to them. What matters to a document is that the named family comes first, that the faces it replaces are present, and that the generic family is last. For `IPAGothic` I expect both spellings of MS Gothic and `monospace` at the end. For `IPAPGothic` I expect both spellings of MS PGothic and an ending other than `monospace`. I do not fix the proportional generic name, because the header names only the fixed-pitch one.

These expectations depend on both IPA Gothic faces being installed, which is the condition the first test already spells out before it skips. Two more tests need the same condition, so I move it into `HasIpaGothicFaces`. The first test still skips when either face is missing, with the same message. Copying the two `contains` calls into each test would work too, but the copies could drift apart.

I use `startsWith` and `endsWith` on the document lists rather than `first()` and `last()`. An empty list then fails the check cleanly instead of reading an element that does not exist. The lists from `FamiliesForFace` are compared as complete `QStringList` values, so both a missing family and an unexpected one fail.

The comment at the top describes the places where a face name must give one family. It has to mention the font made from a list and the checks on the lists themselves, otherwise it describes less than the file tests. The framework needs no change for any of this, since every expectation comes from behaviour its headers already promise.

@@ -1,5 +1,7 @@
 // A face name stands for one family wherever it is used: in a dialog, on a
-// device context, and in a plain Qt font.
+// device context, in a font made from its list of families, and in a plain
+// Qt font. The lists themselves are checked too: what follows a stand-in,
+// and what a document that names a family should list beside it.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -26,6 +28,20 @@
     return QFontInfo(surface.Realize({lf, 16.0, 0.0}).font).family();
 }
 
+bool HasIpaGothicFaces()
+{
+    const QStringList families = QFontDatabase::families();
+    return families.contains("IPAPGothic") && families.contains("IPAGothic");
+}
+
+// The family of a font that is given the face's whole list.
+QString ListedFamily(const char* pszFace)
+{
+    QFont font;
+    font.setFamilies(afx::FamiliesForFace(QString::fromUtf8(pszFace)));
+    return QFontInfo(font).family();
+}
+
 QString DialogFamily(const char* pszFace)
 {
     return QFontInfo(afx::DialogFontOf(QString::fromUtf8(pszFace), 9)).family();
@@ -34,8 +50,7 @@
 TEST(FaceSubstitutes, AFaceIsOneFamilyInDialogsAndOnDeviceContexts)
 {
     EnsureGuiApplication();
-    const QStringList families = QFontDatabase::families();
-    if (!families.contains("IPAPGothic") || !families.contains("IPAGothic"))
+    if (!HasIpaGothicFaces())
         GTEST_SKIP() << "the IPA Gothic faces are not installed";
     const struct {
         const char* pszFace;
@@ -59,6 +74,7 @@
     for (const auto& c : cases) {
         const QString dialog = DialogFamily(c.pszFace);
         EXPECT_EQ(dialog, DeviceContextFamily(c.pszFace)) << c.pszFace;
+        EXPECT_EQ(dialog, ListedFamily(c.pszFace)) << c.pszFace;
         if (c.pszFamily != nullptr) {
             EXPECT_EQ(dialog, QString(c.pszFamily)) << c.pszFace;
         }
@@ -81,4 +97,39 @@
     }
 }
 
+TEST(FaceSubstitutes, TheDefaultFaceFollowsOtherFaces)
+{
+    EnsureGuiApplication();
+    if (!HasIpaGothicFaces())
+        GTEST_SKIP() << "the IPA Gothic faces are not installed";
+    const QString defaultFace = afx::SubstituteFontFace(QString());
+    EXPECT_EQ(defaultFace, QString("IPAPGothic"));
+    // It follows neither itself nor the stock face.
+    EXPECT_EQ(afx::FamiliesForFace("MS PGothic"), QStringList{defaultFace});
+    EXPECT_EQ(afx::FamiliesForFace("System"), QStringList{"IPAGothic"});
+    for (const char* pszFace : {"No Such Face 12345", "DejaVu Sans"}) {
+        const QString face = QString::fromUtf8(pszFace);
+        EXPECT_EQ(afx::SubstituteFontFace(face), face) << pszFace;
+        const QStringList expected{face, defaultFace};
+        EXPECT_EQ(afx::FamiliesForFace(face), expected) << pszFace;
+    }
+}
+
+TEST(FaceSubstitutes, ADocumentListsAFamilyItsFacesAndAGenericFamily)
+{
+    EnsureGuiApplication();
+    if (!HasIpaGothicFaces())
+        GTEST_SKIP() << "the IPA Gothic faces are not installed";
+    const QStringList fixed = afx::FallbackFamilies("IPAGothic");
+    EXPECT_TRUE(fixed.startsWith("IPAGothic"));
+    EXPECT_TRUE(fixed.contains("ＭＳ ゴシック"));
+    EXPECT_TRUE(fixed.contains("MS Gothic"));
+    EXPECT_TRUE(fixed.endsWith("monospace"));
+    const QStringList proportional = afx::FallbackFamilies("IPAPGothic");
+    EXPECT_TRUE(proportional.startsWith("IPAPGothic"));
+    EXPECT_TRUE(proportional.contains("ＭＳ Ｐゴシック"));
+    EXPECT_TRUE(proportional.contains("MS PGothic"));
+    EXPECT_FALSE(proportional.endsWith("monospace"));
+}
+
 }  // namespace
